Several monthly sheet editor tests about the year's totals pass without proving what they say. The emptied-sheet test expects March to be zeroed but starts with no totals file, so March is zero anyway. The failed-save test has no totals on disk that could be damaged. The interrupted-save test skips any state in which the pending mark stands, so the promise that the next change sums the month again goes untested. These tests should start from real totals, and a marked state should be followed by a posting whose result agrees with the sheet.

The common fault here is in the tests and not in the editor. They make statements about the year's totals, but the starting conditions let those statements hold even if the editor did the wrong thing. A regression in the way a save treats the totals file could then pass unnoticed, which matters because these tests are meant to guard the figures an accountant reads.

AnEmptySheetIsDeletedAndItsMonthZeroed is the clearest case. It writes the March sheet, loads it and later expects March's income and expense to be 0. Nothing in its opening lines writes a totals file. LoadMonthlyTotals sets all 24 amounts to 0 before it reads the file, so March reads 0 whether the save cleared it or merely produced a file of zeros.

I therefore start that test with January at 100 in and 30 out, and March at 12.5 in and 3 out. If the save left March alone, the present test has no old value that could show it, while the new one reads 12.5 and 3 and fails. With the editor working as intended, March goes from 12.5 and 3 to 0 and 0, which is what the test's name promises.

Having real amounts in the file also lets me check the opposite mistake. A save that zeroed the whole year would satisfy the March checks as well. So after the existing expectations I go through the twelve months, skip March, and expect January to keep 100 and 30 and the rest to stay at 0. The comment there already says that the file stays because it holds the other months too, and now the amounts confirm it.

The failed save has the same weakness from the other side. Its comment says that a sheet that fails must leave the totals untouched, but the check is that SLD00001.24 does not exist. That proves that no file is created. It says nothing about a file that is already there, which is the usual situation once an account has been saved before.

That existing check is still worth having, so I keep it and write a second test for the other situation. It puts the same non-empty folder in the sheet's place, writes totals for January and March, attempts the save and compares the bytes of the totals file before and after. If a save wrote the grid's income of 1,00 into March although the sheet failed, the bytes would differ from those holding 12.5, and the test would stop it.

I considered doing both halves inside the existing test by saving a second time. The difficulty is the pending mark. The description of MonthTotalsPendingGuard says that a failed save leaves the mark and that the next change sums the month again from the sheet. A second attempt in the same folder could therefore rewrite March quite legitimately. A separate test begins in a fresh program folder, so the only thing it observes is the failed save.

The interrupted-save test has a different gap. For each state of the folder it asks whether the mark beside the sheet exists, and if so it goes on to the next state. The reason given is that the next change will sum the month again. That reason is exactly the behaviour that needs proof, because a marked state is safe only if the mark is acted on.

Take a state where the sheet already holds 12.5 in and 13 out, while the totals still say 12.5 and 3. Under the present lines the mark is found and the state is skipped, so nothing is compared. Under the new lines I post 50 of income to March. If the month is summed again, both the sheet and the totals give 62.5 and 13. If the posting merely added its own amount, the totals would be 62.5 and 3, and the comparison that follows reports the difference.

I use AppendJournalRegistration as the next change because the declaration of MonthlyTotalsPendingMarkPath names the next append as what finds the mark. RepairInterruptedJournalTotals would also sum the month, but it is a repair called for that purpose, so it would not show that an ordinary posting takes care of the mark. The append also keeps the active account as it was, so loading the totals by ActiveAccountNumber afterwards remains correct.

Two outcomes of that posting need a report of their own: the registration may be refused, or the mark may still stand afterwards. In either case I count a failure and go on to the next state, since comparing totals would only add noise. Otherwise the marked state falls through to the same comparison as an unmarked one. I also build the state's description after looking for the mark, so that a failure message says whether the mark was standing.

An unmarked state gets no posting, and that is deliberate. There the totals must already agree with the sheet as the interruption left them, and a posting first could hide a disagreement. The posted amount of 50 is a whole number, so it adds no rounding to the exact comparison of doubles. Which states are examined still depends on the seed, so the number of marked ones may vary between runs, and I do not fix a count for them.

Three tests now need a totals file with given months, and the loading test builds one by hand with a loop over 24 line numbers, where 13 stands for January's expense and 15 for March's. Copying that loop would spread a numbering that is easy to get wrong. I move it into a fixture helper, writeTotals, which takes a month with its income and expense, and I use it in the loading test as well.

For the loading test the file has to come out the same. January's 100 and 30 go to positions 0 and 12 of the array, February's 50 to position 1 and March's 7 to position 14, which are lines 1, 13, 2 and 15 as before. The amounts still pass through FormatJournalAmount and end with a carriage return and line feed. The helper always writes the 2024 file of account 00001, which is enough for these tests, and I would not make it more general until another account needs it.

@@ -91,6 +91,28 @@
     QStringList lines(const QString& relative) const
     {
         return QString::fromLatin1(readFile(relative)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // One month's two entries of the totals file.
+    struct TotalsOfMonth {
+        int month;
+        double income;
+        double expense;
+    };
+
+    // Writes the 2024 totals of "Cassa" as earlier saves leave them: 24 amounts, the income of
+    // January to December and then the expense. Months that are not given stay at 0.
+    void writeTotals(const std::vector<TotalsOfMonth>& months) const
+    {
+        std::array<double, 24> amounts{};
+        for (const TotalsOfMonth& entry : months) {
+            amounts[size_t(entry.month - 1)] = entry.income;
+            amounts[size_t(entry.month + 11)] = entry.expense;
+        }
+        QByteArray bytes;
+        for (const double amount : amounts)
+            bytes += FormatJournalAmount(amount).toLatin1() + "\r\n";
+        writeFile("Dati/Archivi/SLD00001.24", bytes);
     }
 
     static QString cell(const TFormpScheda& form, int row, int column)
@@ -192,13 +214,8 @@
 TEST_F(MonthlySheetEditorTest, AMonthlySheetLoadsWithItsTotalsAndSavesBack)
 {
     writeFile("Dati/Archivi/M0300001.24", kMarchSheet);
-    // January and February: 100 and 50 in, 30 out.
-    QByteArray totalsFile;
-    for (int m = 1; m <= 24; ++m) {
-        const double value = m == 1 ? 100 : m == 2 ? 50 : m == 13 ? 30 : m == 15 ? 7 : 0;
-        totalsFile += FormatJournalAmount(value).toLatin1() + "\r\n";
-    }
-    writeFile("Dati/Archivi/SLD00001.24", totalsFile);
+    // January and February: 100 and 50 in, 30 out. March holds an old expense of 7.
+    writeTotals({{1, 100, 30}, {2, 50, 0}, {3, 0, 7}});
 
     TFormpScheda form;
     form.LoadSheetIntoEditor(false);
@@ -446,6 +463,9 @@
 
 TEST_F(MonthlySheetEditorTest, AnEmptySheetIsDeletedAndItsMonthZeroed)
 {
+    // March stands in the totals with what its sheet holds, so that the zeros expected below can
+    // only come from the save. A missing file would read as zeros by itself.
+    writeTotals({{1, 100, 30}, {3, 12.5, 3}});
     writeFile("Dati/Archivi/M0300001.24", kMarchSheet);
     TFormpScheda form;
     form.LoadSheetIntoEditor(false);
@@ -460,6 +480,13 @@
     EXPECT_EQ(MonthlyIncomeTotals[3], 0);
     EXPECT_EQ(MonthlyExpenseTotals[3], 0);
     EXPECT_TRUE(fileExists("Dati/Archivi/SLD00001.24"));
+    // Only March is zeroed: the other months keep what the file held.
+    for (int m = 1; m <= 12; ++m) {
+        if (m == 3)
+            continue;
+        EXPECT_EQ(MonthlyIncomeTotals[size_t(m)], m == 1 ? 100 : 0) << "month " << m;
+        EXPECT_EQ(MonthlyExpenseTotals[size_t(m)], m == 1 ? 30 : 0) << "month " << m;
+    }
 }
 
 TEST_F(MonthlySheetEditorTest, ASheetThatCannotBeWrittenKeepsTheGridAndItsChanges)
@@ -476,13 +503,33 @@
     EXPECT_TRUE(form.Modified());
     EXPECT_EQ(cell(form, 1, 2), "Uno");
     // The totals are written after the sheet; a sheet that fails must leave them untouched, or
-    // they would count rows that no file holds.
+    // they would count rows that no file holds. Here there are none yet, so none may appear; the
+    // next test starts with totals on disk.
     EXPECT_FALSE(fileExists("Dati/Archivi/SLD00001.24"));
     // " Ok " does not report a save that failed; the close question keeps the window.
     dialogs().QueueAnswer(kAnswerCancel);
     form.ToolButtonOkClick();
     EXPECT_FALSE(form.SavedFlag());
     EXPECT_FALSE(form.Closed());
+}
+
+// The same failure with totals of earlier saves on disk. It is a test of its own because a failed
+// save may leave the month's mark, and a second save in the same folder could then rightly sum the
+// month again.
+TEST_F(MonthlySheetEditorTest, ASheetThatCannotBeWrittenLeavesTheTotalsOnDiskAsTheyWere)
+{
+    ASSERT_TRUE(QDir().mkpath(path("Dati/Archivi/M0300001.24/x")));
+    writeTotals({{1, 100, 30}, {3, 12.5, 3}});
+    const QByteArray before = readFile("Dati/Archivi/SLD00001.24");
+    TFormpScheda form;
+    form.LoadSheetIntoEditor(false);
+    // An income of 1,00 differs from March's 12,50, so a total taken from the grid would show.
+    set(form, 1, {"01", "E0001", "Uno", "1,00", "", ""});
+    form.SetModified();
+    EXPECT_FALSE(form.SaveSheetFromEditor(false, false));
+    EXPECT_EQ(shownTexts(), QStringList({"Errore: Nel salvataggio scheda"}));
+    EXPECT_EQ(readFile("Dati/Archivi/SLD00001.24"), before);
+    EXPECT_TRUE(form.Modified());
 }
 
 // A link planted in place of a file "Salva" writes (the sheet, its month's mark, the year's totals)
@@ -881,12 +928,25 @@
     // Stops after three failures, as one wrong order of writes tends to break many states in the
     // same way.
     for (std::size_t k = 0; k < checked.size() && failures < 3; ++k) {
-        const QString state = QStringLiteral("state %1 of %2").arg(checked[k]).arg(crash.states.size());
         test::WriteFolderFiles(path("Dati/Archivi"), crash.states[checked[k]]);
+        const QString mark = MonthlyTotalsPendingMarkPath(sheet);
+        const bool pending = OwnFileExists(mark);
+        const QString state = QStringLiteral("state %1 of %2%3")
+                                  .arg(checked[k])
+                                  .arg(crash.states.size())
+                                  .arg(pending ? QStringLiteral(", mark standing") : QString());
         // With the mark present the totals may be behind the sheet, because the next change will
-        // sum the month again.
-        if (OwnFileExists(MonthlyTotalsPendingMarkPath(sheet)))
-            continue;
+        // sum the month again. A posting is that change here: it has to remove the mark, and the
+        // totals must then agree with the sheet as in a state without a mark.
+        if (pending) {
+            const bool posted = AppendJournalRegistration(9, 3, 2024, 1, 2000, "E0001", "Fattura 5", 50);
+            if (!posted || OwnFileExists(mark)) {
+                ++failures;
+                ADD_FAILURE() << (posted ? "the mark still stands after a posting" : "the posting was refused")
+                              << " in " << state.toStdString();
+                continue;
+            }
+        }
         LoadMonthlyTotals(ActiveAccountNumber, 2024);
         double income = 0, expense = 0;
         LoadJournalSheet(sheet, true);
